The browser tests can send commands to the game on the page, but they cannot tell whether that game is alive. After the game has quit, or when its window did not open, commands still run as if it were being played. The runner's "quit" command does not stop the browser's frames either.

Page scripts should be able to call `durnholt_state` and get "starting", "running", "ended" or "failed". Commands should run only while the game is running and otherwise answer with an error that says why. "quit" should end the game on the page, as quitting from within the game does.

The only thing `durnholt_command` looks at today is whether `pageGame` is set. `main` sets that pointer right after it constructs the `WebGame`, before the window opens and before `session.start()`, and nothing here clears it. The pointer therefore says that an object exists, which is not the same as the game being playable. Two situations fall through that gap, and a script on the page cannot recognise either of them.

The first is a window that does not open. `main` returns 1, but `pageGame` already points at the game. If a test then sends "scene", the condition is true and the line goes to `runner.execute` on a session whose start-up never ran. The text "error: the game has not started" would be close to the truth here, yet it is not what comes back. With the new code the same call answers "error: the game could not open its window", and `durnholt_state` returns "failed".

The second is a game that has ended. When `runOnce` returns false, `browserFrame` cancels the main loop and calls `page.gameEnded()`, but the pointer stays. A later "get Coins" is still executed and answered from a game that the page has declared over. A test that lost its game halfway could go on reading plausible values and fail much later, for a reason that has nothing to do with the real one. Under the new code that call answers "error: the game has ended", which points straight at the cause.

"quit" is the mirror image of this. `ScriptRunner` exposes `quitRequested()`, and its own `run` loop stops at "quit", but the browser build goes through `execute` and nothing in `browserFrame` or `durnholt_command` asks for that flag. So "quit" returns an empty line and the frames keep coming. A command that is accepted and then has no effect on the page is misleading, and it also leaves the tests without a direct way to exercise the end of the game.

I want one explicit phase for the page's game, with the values Starting, Running, Ended and Failed, kept beside `pageGame`. Resetting the pointer to null at the end would be smaller, but it would make an ended game answer that it has not started, and it would merge three different situations into one message. The phase also gives `durnholt_state` its answer directly, so a script can wait for "running" without sending a trial command and comparing error text.

The phase becomes Running only after `session.start()` has returned, because from then on the first scene has been asked for and commands have something to act on. It becomes Failed just before the existing `return 1`, and the return value stays the same. Until `main` has got through start-up the phase is Starting, and commands then keep the present wording, "error: the game has not started", so a script that already waits on that text still works.

Ending has to look the same whoever asks for it, so I put the phase change, `emscripten_cancel_main_loop` and `gameEnded` into one function, which both the frame callback and the command entry point use. I considered leaving the quit check to the next `browserFrame`, but browsers hold back animation frames for hidden pages, so "quit" could then wait indefinitely, and commands sent in the meantime would still run. Ending the game inside the call avoids both problems. The answer to "quit" itself stays the empty line that the runner gives, and a second "quit" is refused as a command to an ended game, so the page is told only once.

The visible difference for existing scripts is that commands sent after the end, or after a failed start, now get an error line instead of the runner's answer. A browser test that reads a value after the game has quit would have to read it earlier, and that still has to be checked in the test scripts. `durnholt_state` carries `EMSCRIPTEN_KEEPALIVE` like its neighbour, so it should be reachable through `Module.ccall` without a change to the build's export list. It returns string literals, so the pointer it hands over stays valid.

A browser test should pin down the whole course: wait until `durnholt_state` returns "running", check that "scene" gives an answer that is not an error, send "quit" and expect an empty answer, then expect "ended" from `durnholt_state` and "error: the game has ended" from another "scene". The game quitting by itself deserves the same two final checks, because it reaches the end through `runOnce` instead. The failed window is harder to provoke in a browser, but it could be covered where the page can deny the canvas its drawing context, if that makes `open` return false.

@@ -1,6 +1,7 @@
 // Durnholt in the browser: the game on the page's canvas, its frames driven by the browser's
 // frame callback. The race still steps 30 times a second on its own clock: each callback
 // runs the frames of the virtual clock that are due (none, one, or a few after a stall).
+// The page's scripts drive the game with durnholt_command and follow it with durnholt_state.
 #include <emscripten.h>
 
 #include <random>
@@ -32,8 +33,33 @@
   dh::ScriptRunner runner;
 };
 
-// The page's one game, for the command entry point the page's scripts call.
+// How far the page's game has come; Failed when its window did not open.
+enum class GamePhase { Starting, Running, Ended, Failed };
+
+// The page's one game and its phase, for the entry points the page's scripts call.
 WebGame* pageGame = nullptr;
+GamePhase pagePhase = GamePhase::Starting;
+
+const char* phaseName(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::Running: return "running";
+    case GamePhase::Ended: return "ended";
+    case GamePhase::Failed: return "failed";
+    case GamePhase::Starting: break;
+  }
+  return "starting";
+}
+
+// The answer to a command the game cannot take in this phase; null while it runs.
+const char* commandRefusal(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::Running: return nullptr;
+    case GamePhase::Ended: return "error: the game has ended";
+    case GamePhase::Failed: return "error: the game could not open its window";
+    case GamePhase::Starting: break;
+  }
+  return "error: the game has not started";
+}
 
 dh::GameOptions browserOptions() {
   dh::GameOptions o;
@@ -44,24 +70,38 @@
   return o;
 }
 
+// The end of the run, whoever asked for it: no more frames, and the page says so.
+void endGame(WebGame& game) {
+  pagePhase = GamePhase::Ended;
+  emscripten_cancel_main_loop();
+  game.page.gameEnded();
+}
+
 void browserFrame(void* data) {
   auto& game = *static_cast<WebGame*>(data);
   game.page.poll();
-  if (!game.window.runOnce()) {
-    emscripten_cancel_main_loop();
-    game.page.gameEnded();
-  }
+  if (!game.window.runOnce()) endGame(game);
 }
 
 }  // namespace
 
 // One command of the headless runner ("scene", "get Coins", "autopilot on", ...) and its
 // answer line, for the browser tests: Module.ccall('durnholt_command', 'string', ['string'], [line]).
+// "quit" ends the game on the page at once.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* durnholt_command(const char* line) {
   static std::string answer;
-  answer = pageGame ? pageGame->runner.execute(line) : "error: the game has not started";
+  if (const char* refusal = commandRefusal(pagePhase)) {
+    answer = refusal;
+  } else {
+    answer = pageGame->runner.execute(line);
+    if (pageGame->runner.quitRequested()) endGame(*pageGame);
+  }
   return answer.c_str();
 }
+
+// Where the game stands, "starting", "running", "ended" or "failed", for the browser tests:
+// Module.ccall('durnholt_state', 'string', [], []).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* durnholt_state() { return phaseName(pagePhase); }
 
 int main() {
   auto* game = new WebGame(browserOptions());
@@ -69,8 +109,12 @@
   // Before the window lays out its screen and the game loads its sounds: what they need
   // that did not come with the page is fetched from now on.
   dh::web::fetchAssetPartsThroughPage(game->session.platform().assetParts);
-  if (!game->window.open(dh::web::BrowserPage::viewWidth(), dh::web::BrowserPage::viewHeight())) return 1;
+  if (!game->window.open(dh::web::BrowserPage::viewWidth(), dh::web::BrowserPage::viewHeight())) {
+    pagePhase = GamePhase::Failed;
+    return 1;
+  }
   game->session.start();
+  pagePhase = GamePhase::Running;
   // 0 frames a second: the browser's own frame callback (requestAnimationFrame).
   emscripten_set_main_loop_arg(browserFrame, game, 0, false);
   return 0;
